Looking up a custom list costs more than it should when `pantrecp.dat` is large. Building the list names, collecting one list's items and checking whether a list exists all examine the stored name of every record separately, even when a record carries exactly the same name as the one before it, as records added to a list together do. Please make these three lookups examine such a repeated name once for the whole stretch of neighbouring records, and size the item list properly before filling it. Names, items, their order and record numbers must stay as they are.

The three lookups in `CustomListCatalog` share one shape. `names`, `items` and `contains` each loop from record 1 to `m_count`, take `nameOf(n)`, and do the full work on that name before going to the next record. Nothing carries over from one record to the next, so a name that stands in forty neighbouring records is handled forty times.

The layout of the file makes that repetition the normal case. New records always go at the end, each with its list's name in it, so a user who adds a batch of items to "Tacos" produces a stretch of neighbouring records with the same 30 name bytes. Stretches of one record occur too, but wherever lists are filled several items at a time, the file has fewer stretches than records.

The repeated work is not trivial. `ListMatcher::matches` compares names as shown, without surrounding blanks and ignoring case, so it probably builds a normalised copy of the stored name on each call. In `names`, a stored name that contains a zero byte is copied into `shownCopies` each time it is met, and the copy stays there even when an equal name is already in `distinct`. A file whose names another program padded with zero bytes therefore costs one temporary copy per record, not one per name.

I want to walk the records in runs, where a run is a stretch of neighbouring records whose stored names are equal byte for byte. A small `NameRun` holds the name and the numbers of the first and last record, and `NameRuns` hands out one run after another through `next`. Each lookup then does its expensive step once per run. Finding the runs takes only plain comparisons of `QByteArrayView`, which allocate nothing.

Byte equality is the right test for a run, even though the lookups use looser rules. If two stored names are the same bytes, the matcher must give the same answer for both, and their shown forms are the same too, so one decision is valid for the whole run. If I joined records under the looser rule instead, `names` would merge "Tacos" and "tacos", which it has to keep as distinct rows. With byte equality the two simply form separate runs, and the matcher still accepts both.

The alternative the code suggests is an index from list name to record numbers, built when the file is read. That would need a new member in the class, and it would have to follow the matcher's rules for case and blanks in a second place, where the two could drift apart. It would also charge every read of the file for lookups that may never come. Runs need no stored state, and `ListMatcher` stays the only judge of what belongs to a list.

`NameRuns` is a template over a callable, so that each lookup can pass a lambda calling the private member `nameOf`. The offset and width of the name field therefore stay behind `nameOf`, and the walker does not have to slice records itself. `next` returns a `std::optional<NameRun>`, which lets the callers write a plain `while` loop and lets `contains` leave early. Since the file now uses `std::optional` in code of its own design, I include `<optional>` directly.

Take five records named "Tacos", "Tacos", "Tacos", "Dairy run" and "Tacos", all padded with blanks, and a request for the items of "Tacos". Today `items` calls `matches` five times and appends records 1, 2, 3 and 5 to a list that grows as it goes. With runs, the walker yields records 1 to 3, record 4 and record 5, so `matches` is called three times. The same four records are appended in the same order, after `reserve(4)`.

If the first three of those names are padded with zero bytes instead, `names` today puts three equal copies into `shownCopies`. Walking runs, it makes one copy for records 1 to 3. The blank-padded "Tacos" of record 5 is a run of its own and, as shown, equals that copy, so `distinct` holds "Tacos" once in both versions. The comment above the set should say that the copy is made per run, because that is now what bounds the number of copies.

In `items` I collect the matching runs first and add up their lengths, and only then build the items. The first pass is what makes an exact `reserve` possible, and it costs only a short list of runs. Reserving inside a single pass, run by run, would be worse, because repeated small reservations can defeat the list's own growth strategy. Runs come in file order and the records inside a run are taken in ascending order, so `displaySort` receives the items in the same sequence as before. That matters because the sort is stable and equal texts have to keep their file order.

The boundaries need care. With `m_count` at 0, `next` returns nothing on its first call, so `items` gives an empty list and `contains` returns false, as the loops do now. The inner loop of `next` checks `run.last < m_count` before it asks for the name of `run.last + 1`, so it never asks for a record past the last one. A run that reaches the final record ends there, and the following call returns nothing.

The worst case is a file in which no two neighbours share a name. Then every record is its own run, the expensive step happens as often as today, and the walker adds one comparison of 30 bytes for each record after the first. I accept that, because such a comparison is small beside normalising a name. `contains` has a similar small cost: it finds the end of a run before it tests the name, so a match in record 1 is reported only after the rest of that run has been compared. The comment there has to speak of the first matching run. I also reword the comment on `Length`, which calls the whole file a run of records, since the word now has a narrower meaning.

Tests should pin down that the results do not move. A useful file interleaves two lists, has a stretch of several records, repeats a name later on, and puts "Tacos" next to "tacos" and next to a zero-padded "Tacos". For it, `items` should give the right record numbers with equal texts in file order, `names` should keep the two spellings apart while joining the two paddings, and `contains` should find a list whose only record is the last one. An empty file belongs there as well. The fuzz target already compares `names` with an expected list, so it should exercise odd run boundaries too.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <optional>
+
 namespace pantrex {
 
 namespace {
@@ -17,8 +19,41 @@
     Q_DECLARE_TR_FUNCTIONS(CustomLists)
 };
 
-// The fixed size of one record; the file is read as a run of such records.
+// The fixed size of one record; the file is read as such records, one after another.
 constexpr int Length = CustomListRecord::Length;
+
+// Neighbouring records whose stored names are equal byte for byte. Items added to a list together
+// lie side by side, so what is found out about the name once holds for all of them.
+struct NameRun {
+    QByteArrayView name;
+    qint64 first; // the numbers of its first and last record
+    qint64 last;
+
+    qint64 length() const { return last - first + 1; }
+};
+
+// Goes through records 1 to count, run by run; nameOf gives the stored name of a record.
+template <typename NameOf> class NameRuns {
+public:
+    NameRuns(qint64 count, NameOf nameOf) : m_count(count), m_nameOf(nameOf) {}
+
+    // The next run in file order; nothing once every record has been passed.
+    std::optional<NameRun> next() {
+        if (m_passed >= m_count)
+            return std::nullopt;
+        const qint64 first = m_passed + 1;
+        NameRun run{m_nameOf(first), first, first};
+        while (run.last < m_count && m_nameOf(run.last + 1) == run.name)
+            ++run.last;
+        m_passed = run.last;
+        return run;
+    }
+
+private:
+    const qint64 m_count;
+    const NameOf m_nameOf;
+    qint64 m_passed = 0; // the number of the last record handed out
+};
 
 } // namespace
 
@@ -73,13 +108,14 @@
     if (m_names)
         return *m_names;
     // Names are told apart as they are shown: a name another program padded with zero bytes is the
-    // same row as the name padded with blanks. Only such names need a copy of their own.
+    // same row as the name padded with blanks. Only such names need a copy, one for each run.
     QSet<QByteArrayView> distinct;
     QList<QByteArray> shownCopies;
-    for (qint64 n = 1; n <= m_count; ++n) {
+    NameRuns runs(m_count, [this](qint64 n) { return nameOf(n); });
+    while (const std::optional<NameRun> run = runs.next()) {
         // Names without zero bytes are views into m_bytes. shownCopies keeps alive the
         // blank-padded copies that the views of the other names point into.
-        QByteArrayView name = nameOf(n);
+        QByteArrayView name = run->name;
         if (name.contains('\0')) {
             shownCopies.append(name.toByteArray().replace('\0', ' '));
             name = shownCopies.constLast();
@@ -98,15 +134,26 @@
 
 QList<ListItem> CustomListCatalog::items(QByteArrayView listName) const {
     const ListMatcher matcher(listName);
+    // The matching runs come first, so that the list of items is given its full size at once.
+    QList<NameRun> matching;
+    qint64 total = 0;
+    NameRuns runs(m_count, [this](qint64 n) { return nameOf(n); });
+    while (const std::optional<NameRun> run = runs.next()) {
+        if (!matcher.matches(run->name))
+            continue;
+        matching.append(*run);
+        total += run->length();
+    }
     QList<ListItem> items;
-    for (qint64 n = 1; n <= m_count; ++n) {
-        if (!matcher.matches(nameOf(n)))
-            continue;
-        const QByteArrayView bytes = record(n);
-        const Field text = CustomListRecord::ItemText;
-        // Each item keeps its record number and a copy of the whole record, so later steps can
-        // check that the file still holds it unchanged.
-        items.append({bytes.sliced(text.offset, text.width).toByteArray(), n, bytes.toByteArray()});
+    items.reserve(total);
+    const Field text = CustomListRecord::ItemText;
+    for (const NameRun& run : std::as_const(matching)) {
+        for (qint64 n = run.first; n <= run.last; ++n) {
+            const QByteArrayView bytes = record(n);
+            // Each item keeps its record number and a copy of the whole record, so later steps can
+            // check that the file still holds it unchanged.
+            items.append({bytes.sliced(text.offset, text.width).toByteArray(), n, bytes.toByteArray()});
+        }
     }
     displaySort(items, [](const ListItem& item) -> const QByteArray& { return item.text; });
     return items;
@@ -114,9 +161,10 @@
 
 bool CustomListCatalog::contains(QByteArrayView listName) const {
     const ListMatcher matcher(listName);
-    // Stops at the first matching record.
-    for (qint64 n = 1; n <= m_count; ++n) {
-        if (matcher.matches(nameOf(n)))
+    // Stops at the first matching run.
+    NameRuns runs(m_count, [this](qint64 n) { return nameOf(n); });
+    while (const std::optional<NameRun> run = runs.next()) {
+        if (matcher.matches(run->name))
             return true;
     }
     return false;
